When a page is shown more than once in an imposed document, its annotations are copied under new object numbers. However, a copied note's /Popup still names the popup of the first showing, a copied popup's /Parent still names the first note, and a copied reply's /IRT still names the first note. A viewer can therefore open the comment window of another cell or another sheet. Where the annotations that name each other are placed together, their copies should name each other. Form field widgets should stay linked to their fields as they are today.

In `write_sheet_page`, the loop over `face.annotations` skips the annotations that are not shown, turns and cuts the rest, and pushes the result of `store_annotation` straight into `annots`. Nothing in the loop remembers which number an annotation had in its record and which one it was stored under. From the rest of the program I know that an annotation keeps its record's number the first time it is placed, and that a page shown again gets copies under new numbers.

That is the cause of the problem. Annotations refer to each other by object number: a note names its popup through /Popup, a popup names its note through /Parent, and a reply names the annotation it answers through /IRT. These references are right for the first placement, where the numbers are kept. In a copy they still hold the first placement's numbers, because the loop never corrects them once the new numbers are known.

Take a page whose note is 12 0 R and whose popup is 13 0 R, placed twice on one face. The loop meets 12, 13, 12, 13. The first pair is stored as 12 and 13 and is correct. Suppose the second pair is stored as 40 and 41. Today object 40 has /Popup 13 0 R and object 41 has /Parent 12 0 R, so the second cell's comment window belongs to the first cell. With the change, the second placement's map holds 12 to 40 and 13 to 41, so 40 gets /Popup 41 0 R and 41 gets /Parent 40 0 R.

The references can only be corrected after storing, because a note usually comes before its popup and the popup's new number does not exist yet. Reserving numbers in advance would mean changing how `store_annotation` decides between keeping a number and taking a new one. A small pass over the stored objects is simpler: it reads each one, replaces the references that the map knows, and writes the object back if something changed.

The map must cover one placement and not the whole face, since the same page can sit in several cells. `SheetFace` has no cell index per annotation, and I do not want to widen that struct for this. The record numbers already give the boundary: annotations are probably appended cell by cell, so a number that turns up again means that its page has started another placement. At that point I relink what was collected and start afresh. Different pages may share one map without harm, because their numbers differ. I check for the repeat before the `shown[i]` test, so that an annotation cut away in one cell still marks the start of its page's next placement.

Widgets and other form fields stay out of the map. A widget's /Parent is a form field, and joining a copied widget to that field is a separate matter which `store_annotation` should keep to itself. Annotations without a number in their record stay out too, since no other object can name them. A reference to something that was not stored in the same placement is left as it is: there is no copy to point it to, and removing the key would be a different decision.

For a page shown once, the map sends each number to itself, so no reference is replaced and no object is written back. The order of /Annots does not change either, since each reference is still pushed right after its annotation is stored. When the page comes back on a later sheet, `write_sheet_page` starts with an empty map, and the pair is still linked through the numbers stored in that call.

A test should place a page with a note, its popup and a reply twice on one face, then follow /Popup, /Parent and /IRT from each entry of /Annots and check that they stay within the same placement. A second test should show the page on two faces written with one `SheetsState`. A third should place a page with a widget twice and check that its /Parent still names the field.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "cos/write/zlib_compress.h"
@@ -352,6 +354,33 @@
   list.push(Object(kid));
   dict.set("Kids", Object(std::move(list)));
   doc.set_object(*parent_id, std::move(*field));
+}
+
+// The keys under which annotations name each other: a note its popup, a
+// popup its note, a reply the annotation it answers.
+constexpr std::string_view kAnnotationLinks[] = {"Popup", "Parent", "IRT"};
+
+// `numbers` leads from the number in an annotation's record to the one it
+// is stored under, for annotations placed together: those that name each
+// other are made to do so by the numbers they are stored under.
+void relink_annotations(corvel::cos::Document& doc,
+                        const std::map<corvel::cos::Id, corvel::cos::Id>& numbers) {
+  for (const auto& [own, stored] : numbers) {
+    auto object = doc.get_object(stored);
+    if (!object || object->as_dictionary() == nullptr) continue;
+    Dictionary& dict = *object->as_dictionary();
+    bool changed = false;
+    for (std::string_view key : kAnnotationLinks) {
+      const Object* link = dict.get(key);
+      const std::optional<corvel::cos::Id> named = link != nullptr ? link->as_ref() : std::nullopt;
+      if (!named) continue;
+      const auto found = numbers.find(*named);
+      if (found == numbers.end() || found->second == *named) continue;
+      dict.set(key, Object(found->second));
+      changed = true;
+    }
+    if (changed) doc.set_object(stored, std::move(*object));
+  }
 }
 
 // Stores one annotation of a sheet and returns its reference.
@@ -475,7 +504,16 @@
   if (!face.annotations.empty()) {
     const std::vector<bool> shown = shown_annotations(face.annotations, face.annotation_clips);
     corvel::cos::Array annots;
+    std::set<corvel::cos::Id> met;
+    std::map<corvel::cos::Id, corvel::cos::Id> numbers;
     for (std::size_t i = 0; i < face.annotations.size(); ++i) {
+      const std::optional<corvel::cos::Id> own = face.annotations[i].id;
+      // A number met again begins another placement of its page.
+      if (own && !met.insert(*own).second) {
+        relink_annotations(doc, numbers);
+        numbers.clear();
+        met = {*own};
+      }
       if (!shown[i]) continue;
       PlacedAnnotation& annotation = face.annotations[i];
       if (i < face.annotation_turns.size()) {
@@ -485,8 +523,14 @@
       if (i < face.annotation_clips.size()) {
         cut_annotation(doc, annotation, face.annotation_clips[i]);
       }
-      annots.push(Object(store_annotation(doc, std::move(annotation), state)));
-    }
+      // The /Parent of a widget is its field, not an annotation.
+      const bool linked =
+          own && !annotation.is_field && !corvel::pdf::is_widget(annotation.dictionary);
+      const corvel::cos::Id id = store_annotation(doc, std::move(annotation), state);
+      if (linked) numbers.emplace(*own, id);
+      annots.push(Object(id));
+    }
+    relink_annotations(doc, numbers);
     if (!annots.empty()) page.set("Annots", std::move(annots));
   }
   return page;
